When one of the SetProxy tests fails, the output often does not say what went wrong. Two of the refused settings print the same text, the check that the servers file is unchanged names no case, and one case that wrongly writes makes the later ones fail too. Permission mismatches appear in decimal, a failed stat gives no reason, and failed repository setup commands hide their output. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks here test the right things, but several of them say little when they fail. SetProxy writes a file that holds a password, and the live test needs svnadmin, Apache and squid, so a failure may occur on a machine that I cannot easily reproduce. The log is then all there is to work from. I want each of these failures to carry its own cause, without changing what counts as a pass.

The refusal table is the weakest spot. The message on the EXPECT_FALSE streams c.group and the length of c.proxy.host. The case with a newline in the password and the case with an overlong user and password pair share the same group, and both have the host "proxy". Both therefore print the group name followed by 5, although they exercise quite different rules. The reader has to guess which rule broke, and the comment above the table, which lists the reasons in order, helps only someone who already knows the index.

The second check in that loop, which compares the servers file with kExisting, has no message at all. If it fails, gtest prints the two texts and a line number shared by seven cases. So I give each entry a short description as its first member and open a SCOPED_TRACE with it at the top of the loop body. Both checks then report, for example, "newline in the password" or "user and password only together too long". Streaming the description into each check would also work, but a trace covers the whole body with one line and also applies to any check put there later.

The descriptions also make the ordered comment above the table redundant. Keeping both would give two lists that can drift apart, so the comment now only explains how the descriptions are used. I prefer a description to printing the ProxySettings fields, because the carriage return and the 986-character host would make poor log text, and dumping passwords is a bad habit even for invented ones. The overlong host stays one character above fits, which is 985 because the fixed text "http-proxy-host=|http-proxy-port=8080|" takes 38 of the 1023 characters.

There is also a knock-on effect. All cases share one servers file, and nothing in the loop puts it back. Suppose the first case is wrongly accepted and writes its entries: the file no longer equals kExisting, so the comparison fails for the six remaining cases as well, even when SetProxy refuses them correctly. I restore kExisting at the end of each iteration, after the comparison. A faulty case then fails alone, and the code after the loop also starts from a clean file. The restore cannot hide a stray write, because the comparison has already run by then.

The permission checks have a different problem. They compare st.st_mode & 0777 with 0600u, and gtest prints integers in decimal. A servers file left at 0644 is reported as 420 against 384, which nobody reads as permission bits. The stat call before it is compared with 0, so a missing file yields only -1, with neither the path nor errno.

Both tests make this same pair of checks, so I put it into one helper, HasOwnerOnlyMode, which returns a gtest AssertionResult. For the 0644 file the message now gives the path and says that it has mode 0644 instead of 0600. For a missing file it gives the path and the strerror text, with errno read immediately after stat. The number has to be formatted through an ostringstream, because AssertionResult formats each streamed value separately and std::oct would not carry over to the next one. This needs cerrno, cstring and sstream.

One small difference follows from the helper. Today a failed stat is an ASSERT and ends the test, while a wrong mode is an EXPECT and does not. I use EXPECT_TRUE for both outcomes. A failed stat still fails the test, and the checks that follow in the live test can still add information. The condition itself is as strict as before: stat must succeed and the bits must be exactly 0600.

In the live test, the svnadmin create and svn mkdir calls compare the exitCode of a temporary result, so the command's output is discarded. With an exit code of 1, the log shows only 1 against 0. I keep each result in a variable and stream its output, just as the checkout already does with co.output. The final GetTags call, made with the private configuration folder, also gains squid's access log beside GetLastOutput, because that log helps to tell whether the request reached the proxy at all.

No new test is needed, since these are the tests, and a passing run prints nothing extra. What has to hold is that all seven refused settings keep their values, that the comparison with kExisting still runs for each of them, and that both servers files are still checked for 0600. The only new assumption is that WriteWholeFile replaces an existing file's content, which its name strongly suggests.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 
 using fixtures::ReadWholeFile;
@@ -55,6 +58,23 @@
                               "[global]\n"
                               "# store-passwords = no\n"
                               "http-compression = yes\n";
+
+// Whether only the owner may read and write the file. A failure names the file and gives either
+// the reason stat failed or the mode in octal, which gtest would print in decimal.
+::testing::AssertionResult HasOwnerOnlyMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode != 0600u) {
+        std::ostringstream octal;
+        octal << std::oct << mode;
+        return ::testing::AssertionFailure() << path << " has mode 0" << octal.str() << " instead of 0600";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -86,10 +106,8 @@
     // rewrite sections it does not own.
     EXPECT_NE(text.find("[global]\n# store-passwords = no\nhttp-compression = yes\n"), std::string::npos);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(Servers().c_str(), &st), 0);
     // The file holds a proxy password, so only the owner may read and write it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasOwnerOnlyMode(Servers()));
 }
 
 TEST_F(SvnProxy, CredentialKeysFollowTheSettings) {
@@ -120,25 +138,28 @@
     // host + port within the 1023 characters of "key=value|" entries.
     const std::size_t fits = 1023 - std::string("http-proxy-host=|http-proxy-port=8080|").size();
     struct Case {
+        const char* what;
         std::string group;
         ProxySettings proxy;
     };
-    // Refused in order: a newline in the password, a carriage return in the host, a host one
-    // character too long, user and password that together exceed the limit even though each is
-    // short, a "]" in the group name, an empty group name, and a group named like the [groups]
-    // section itself.
+    // The first member says why the case is refused; every failure in the loop below shows it.
     const Case refused[] = {
-        {"vorlan", {true, "proxy", "3128", "bob", "line\nbreak"}},
-        {"vorlan", {true, "proxy\r", "3128", "", ""}},
-        {"vorlan", {true, std::string(fits + 1, 'h'), "8080", "", ""}},
-        {"vorlan", {true, "proxy", "3128", std::string(600, 'u'), std::string(400, 'p')}},
-        {"bad]name", {true, "proxy", "3128", "", ""}},
-        {"", {true, "proxy", "3128", "", ""}},
-        {"groups", {true, "proxy", "3128", "", ""}},
+        {"newline in the password", "vorlan", {true, "proxy", "3128", "bob", "line\nbreak"}},
+        {"carriage return in the host", "vorlan", {true, "proxy\r", "3128", "", ""}},
+        {"host one character too long", "vorlan", {true, std::string(fits + 1, 'h'), "8080", "", ""}},
+        {"user and password only together too long",
+         "vorlan",
+         {true, "proxy", "3128", std::string(600, 'u'), std::string(400, 'p')}},
+        {"\"]\" in the group name", "bad]name", {true, "proxy", "3128", "", ""}},
+        {"empty group name", "", {true, "proxy", "3128", "", ""}},
+        {"group named like the [groups] section", "groups", {true, "proxy", "3128", "", ""}},
     };
     for (const auto& c : refused) {
-        EXPECT_FALSE(client.SetProxy(c.group, c.proxy)) << c.group << " " << c.proxy.host.size();
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(client.SetProxy(c.group, c.proxy));
         EXPECT_EQ(ReadWholeFile(Servers()), kExisting);
+        // Put back, so that a case that wrongly wrote does not fail the ones after it.
+        ASSERT_TRUE(WriteWholeFile(Servers(), kExisting));
     }
     // The group entry is written even with the proxy off, so a line break in the host is refused
     // there too.
@@ -171,12 +192,12 @@
     std::filesystem::remove_all(Home() + "/.subversion");
     fixtures::CTempFolder folder("svn-proxy-live");
     std::string repo = folder / "repo";
-    ASSERT_EQ(fixtures::RunProgram({"svnadmin", "create", repo}).exitCode, 0);
+    auto create = fixtures::RunProgram({"svnadmin", "create", repo});
+    ASSERT_EQ(create.exitCode, 0) << create.output;
     // One commit creates trunk and tags/1.0, so GetTags later finds exactly one tag.
-    ASSERT_EQ(svn_test::Svn({"mkdir", "-q", "-m", "Layout", "file://" + repo + "/trunk", "file://" + repo + "/tags/1.0",
-                             "--parents"})
-                  .exitCode,
-              0);
+    auto layout = svn_test::Svn({"mkdir", "-q", "-m", "Layout", "file://" + repo + "/trunk",
+                                 "file://" + repo + "/tags/1.0", "--parents"});
+    ASSERT_EQ(layout.exitCode, 0) << layout.output;
     std::filesystem::create_directories(folder / "docs");
     // The files are made readable by everyone before the servers start, since those servers read
     // the repository and docs.
@@ -228,10 +249,8 @@
     client.configFolder = folder / "private-config";
     ASSERT_TRUE(client.SetProxy("vorlan", {true, "127.0.0.1", std::to_string(squid.Port()), "proxyuser", password}));
     EXPECT_EQ(client.serversFilePath, folder / "private-config/servers");
-    struct stat st {};
-    ASSERT_EQ(stat(client.serversFilePath.c_str(), &st), 0);
     // The file in the private folder gets the same owner-only mode as the one in the home folder.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(client.GetTags(tags)) << client.GetLastOutput();
+    EXPECT_TRUE(HasOwnerOnlyMode(client.serversFilePath));
+    EXPECT_TRUE(client.GetTags(tags)) << client.GetLastOutput() << "\n" << squid.AccessLog();
     EXPECT_EQ(ReadWholeFile(Home() + "/.subversion/servers"), homeServers);
 }
